The writer that computes SuiteLink address values and builds the suite table is hard to check against the format. The rules for the primary number sit together in one function. Its last digits and letters are gathered in one backward loop, and the text and packed record forms share one function. The widths involved are mostly bare numbers. Please restructure this part so that each primary-number rule and each record form can be read separately and the widths have names. Address values, record keys, record bytes and record order must stay exactly as they are, because tests compare against them.

This code is a test writer that keeps its own copy of the key rules, so its value lies in being easy to compare with the format. If the writer is hard to read, a disagreement between it and the lookup library is hard to settle, because nobody can say quickly which side is wrong. I therefore treat this as a restructuring with no change in results.

The densest place is `SuiteLinkFilesPrimary`. It pads the primary number to ten columns, shifts out leading zeros and blanks, replaces four equal leading digits, puts two zeros behind a lone digit, and turns a one-half into 9/9. These are four separate rules, and they depend on their order, but today they are consecutive statements with comments squeezed between them. I want one small function per rule, and `SuiteLinkFilesPrimary` reduced to the sequence in which they apply.

The order matters and has to be kept. Leading zeros go first, because the next two rules look at column 0. For "0007", the stripped text is "7" followed by blanks, and only then does the lone-digit rule see a single digit and produce "700". If that rule ran before the stripping, it would see four digits and do nothing.

The stripping loop removes one character at a time and stops when only blanks remain. The same result comes from finding the first character that is neither a zero nor a blank and padding from there. Two details need care. The text has to be cut to ten columns before the search, because the present code pads and cuts before it shifts, so a character in column eleven must not move into view. An input made only of zeros and blanks must still give ten blanks, so the case where the search finds nothing becomes an empty view that is then padded.

The repeated-digit rule uses a `std::map` from a digit character to its replacement. The keys are exactly '1' to '9', so an array indexed by the digit minus '1' says the same with less machinery. I keep the nine replacement strings written out instead of deriving them by arithmetic. They follow a pattern up to 5 and then start again at "2345" for 6, and a reader can compare a written list with the format more easily than a formula with two branches.

The one-half rule has a condition that is easy to lose. The `other` flag requires at least one character in the whole number that is neither a blank nor a digit. When the character between 1 and 2 is a slash, the flag is true anyway. When that character is a blank, the flag decides: "12 1 2" stays as it is, while "12A 1 2" becomes "12A 9 9". I keep this test, now as an early return, and I say in the comment that digits and blanks alone are left untouched.

The present loop for that rule runs from column 6 down to column 1. I prefer an ascending loop bounded by `i + 3 < p.size()`, which visits the same six positions in a ten-character string and shows why the bound exists. The direction cannot change the result, because two matches cannot overlap: each one begins with a blank, and its other fixed columns hold 1 and 2. In "5 1/2 1/2" both halves are rewritten in either direction.

The second dense place is the loop in `SuiteLinkAddressValue`. It walks the number backwards, inserts digits at the front of a string until there are seven, and stores letters through the index `1 - lettersMet++`. Two forward passes express this more directly. For the digits, I start with seven zeros and, for every digit met, drop the first character and append the new one, which leaves the last seven digits with leading zeros already in place. For the letters, each new letter moves the previous one to the first place and takes the second place itself.

Take ZIP+4 "581029020" with "1111A". Under the present lines the primary becomes "2345A", the backward loop collects "2345", which is filled to "0002345", and the single letter lands in the second place with value 1. The result is 5810290200002345001. Under the new lines the digits move through the seven places to "0002345", and the letter passes leave first at 0 and second at 1, so the result is again 5810290200002345001.

A second example is "0012 1/2" with the same ZIP+4. Both versions strip it to "12 1/2", rewrite that to "12 9/9" and take the digits as "0001299", which gives 5810290200001299000. I do not turn the ZIP+4 and the primary digits into numbers separately, even though that looks tidier. The joined text stops at the first character that is not a digit, and a bad character in the ZIP+4 therefore also drops the primary digits. Converting the two parts separately would change that.

In the table, `SuiteLinkFilesRecord` returns one string whose first 8 bytes happen to be the key, and the sort relies on that through `memcmp`. I make the record a small struct with the key and the suite bytes apart, and I give the packed and text forms a function each. The sort can then compare the keys by name. `std::string` compares characters as unsigned bytes, and every key has the same 8-byte length, so the order equals that of `memcmp`. `std::stable_sort` has to stay, since records with the same key keep the order in which they were given.

The widths get constants beside the existing ones: the key size, the designator and number columns, the primary columns, the digits taken from the ZIP+4 and the primary, and the factor that leaves room for the letters. `SuiteLinkRecordKey` and `SuiteLinkPackedNumber` use the same names where they now have a bare 8. One 8 is a count of digest bytes and the other a count of characters, and separate names make it clear that they agree only by coincidence. With `memcmp` gone, I also drop the `<cstring>` include, which I expect nothing else here to need.

An alternative would be to share the rules with the lookup library and delete this copy. That would defeat the purpose, because a shared mistake would then pass every test. Exposing the individual steps to callers would also be possible, but the tests I know of use the address value, the key and the finished files, so the steps can stay internal to this source.

The existing writer test that expects 29 in the last three digits for "12AB" still pins the letter order: A gives 27 and B gives 2. Further useful checks are "0", which must give zero primary digits, "7" against "700", "11112" against "23452", and both the slash and the blank form of the half. For the table, two suites with the same key in a known order would pin the stable sort, once in text form with 22-byte records and once in packed form with 16-byte records.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "testing/addon_header_writer.h"
 #include "testing/sha256.h"
@@ -20,6 +19,16 @@
 constexpr std::size_t kSuiteLinkFilesDateAt = 180;
 constexpr std::size_t kSuiteLinkFilesTextWidth = 40;
 constexpr std::size_t kSuiteLinkFilesWordColumns = 20;
+// A table record: the first bytes of a digest, then the designator and the number.
+constexpr std::size_t kSuiteLinkFilesKeySize = 8;
+constexpr std::size_t kSuiteLinkFilesDesignatorWidth = 4;
+constexpr std::size_t kSuiteLinkFilesNumberWidth = 8;
+// The address value: digits of the ZIP+4, digits of the primary number, then the letters' value
+// below the factor.
+constexpr std::size_t kSuiteLinkFilesPrimaryWidth = 10;
+constexpr std::size_t kSuiteLinkFilesZip9Digits = 9;
+constexpr std::size_t kSuiteLinkFilesPrimaryDigits = 7;
+constexpr std::uint64_t kSuiteLinkFilesLetterFactor = 1000;
 
 // The position plus one is the code in packed records, so the order must not change. Entries are
 // blank-padded to four columns because they are compared with padded text.
@@ -72,36 +81,42 @@
   // A code set by the caller wins over the text. Otherwise "STE" is found at index 20 and gives
   // 21, and an unlisted designator gives 0.
   if (suite.designatorCode >= 0) return suite.designatorCode;
-  const std::string padded = SuiteLinkFilesPadded(suite.designator, 4);
+  const std::string padded = SuiteLinkFilesPadded(suite.designator, kSuiteLinkFilesDesignatorWidth);
   for (std::size_t i = 0; i < kSuiteLinkFilesDesignators.size(); ++i)
     if (kSuiteLinkFilesDesignators[i] == padded) return static_cast<int>(i + 1);
   return 0;
 }
 
-std::string SuiteLinkFilesRecord(const SuiteLinkSuite& suite, const SuiteLinkData& data) {
-  std::string record = SuiteLinkRecordKey(suite.addressValue, suite.keyText, data.sha256);
-  // Packed records have 16 bytes: key 8, designator code 1, a zero byte and number 6. Text records
-  // have 22: key 8, designator 4, number 8 and the line end.
-  if (data.packed) {
-    record += static_cast<char>(SuiteLinkFilesDesignatorCode(suite));
-    record += '\0';
-    record += SuiteLinkPackedNumber(suite.number);
-  } else {
-    record += SuiteLinkFilesPadded(suite.designator, 4) + SuiteLinkFilesPadded(suite.number, 8) + "\r\n";
-  }
-  return record;
+// A table record before it is written: the key decides its place, the suite's bytes follow the key.
+struct SuiteLinkFilesRecord {
+  std::string key;
+  std::string suite;
+};
+
+// Behind the key of a 16-byte record: designator code 1, a zero byte and number 6.
+std::string SuiteLinkFilesPackedSuite(const SuiteLinkSuite& suite) {
+  std::string bytes(1, static_cast<char>(SuiteLinkFilesDesignatorCode(suite)));
+  bytes += '\0';
+  return bytes + SuiteLinkPackedNumber(suite.number);
+}
+
+// Behind the key of a 22-byte record: designator 4, number 8 and the line end.
+std::string SuiteLinkFilesTextSuite(const SuiteLinkSuite& suite) {
+  return SuiteLinkFilesPadded(suite.designator, kSuiteLinkFilesDesignatorWidth) +
+         SuiteLinkFilesPadded(suite.number, kSuiteLinkFilesNumberWidth) + "\r\n";
 }
 
 std::string SuiteLinkFilesTable(const SuiteLinkData& data) {
-  std::vector<std::string> records;
-  for (const SuiteLinkSuite& suite : data.suites) records.push_back(SuiteLinkFilesRecord(suite, data));
-  // Sorted by the 8 key bytes as unsigned bytes; records of one key keep
-  // their given order.
-  std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    return std::memcmp(a.data(), b.data(), 8) < 0;
-  });
+  std::vector<SuiteLinkFilesRecord> records;
+  for (const SuiteLinkSuite& suite : data.suites)
+    records.push_back({SuiteLinkRecordKey(suite.addressValue, suite.keyText, data.sha256),
+                       data.packed ? SuiteLinkFilesPackedSuite(suite) : SuiteLinkFilesTextSuite(suite)});
+  // std::string compares the key bytes as unsigned bytes; records of one key
+  // keep their given order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SuiteLinkFilesRecord& a, const SuiteLinkFilesRecord& b) { return a.key < b.key; });
   std::string bytes;
-  for (const std::string& r : records) bytes += r;
+  for (const SuiteLinkFilesRecord& r : records) bytes += r.key + r.suite;
   // The tail is added after sorting, so it stays at the end whatever it holds.
   return bytes + data.tableTail;
 }
@@ -109,32 +124,70 @@
 bool SuiteLinkFilesIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool SuiteLinkFilesIsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The primary number as the key uses it: leading zeros and blanks go,
-// repeated-digit numbers and one-digit numbers are rewritten, a slashed
-// one-half becomes 9/9.
-std::string SuiteLinkFilesPrimary(std::string_view primary) {
-  // Ten columns, so that the fixed positions read below exist. "0012" becomes "12", and the test
-  // for a non-blank ends the loop when nothing but zeros and blanks was given.
-  std::string p = SuiteLinkFilesPadded(primary, 10);
-  while (p.find_first_not_of(' ') != std::string::npos && (p[0] == '0' || p[0] == ' ')) p = p.substr(1) + " ";
-  static const std::map<char, std::string> kRepeated = {{'1', "2345"}, {'2', "3456"}, {'3', "4567"},
-                                                        {'4', "5678"}, {'5', "6789"}, {'6', "2345"},
-                                                        {'7', "3456"}, {'8', "4567"}, {'9', "5678"}};
-  // Only the first four characters are looked at and replaced: "1111" becomes "2345" and "11112"
-  // becomes "23452".
-  if (p[0] >= '1' && p[0] <= '9' && p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) p.replace(0, 4, kRepeated.at(p[0]));
-  // A lone digit gets two zeros behind it, so "7" becomes "700".
-  if (SuiteLinkFilesIsDigit(p[0]) && p.substr(1) == std::string(9, ' ')) p[1] = p[2] = '0';
-  const bool other = std::any_of(p.begin(), p.end(), [](char c) { return c != ' ' && !SuiteLinkFilesIsDigit(c); });
-  // Looks for a blank, 1, a mark and 2: "12 1/2" becomes "12 9/9". Starting at 6 keeps i + 3
-  // within the ten characters.
-  for (int i = 6; other && i >= 1; --i) {
+// The ten columns without their leading zeros and blanks, filled up again behind: "0012" becomes
+// "12". Nothing but zeros and blanks gives ten blanks.
+std::string SuiteLinkFilesStripped(std::string_view primary) {
+  const std::string_view columns = primary.substr(0, kSuiteLinkFilesPrimaryWidth);
+  const std::size_t first = columns.find_first_not_of("0 ");
+  return SuiteLinkFilesPadded(first == std::string_view::npos ? std::string_view() : columns.substr(first),
+                              kSuiteLinkFilesPrimaryWidth);
+}
+
+// Four equal digits in front are replaced, whatever follows them: "1111" becomes "2345" and
+// "11112" becomes "23452".
+void SuiteLinkFilesReplaceRepeated(std::string& p) {
+  // Index = digit - 1.
+  static constexpr std::array<std::string_view, 9> kRepeated = {"2345", "3456", "4567", "5678", "6789",
+                                                                "2345", "3456", "4567", "5678"};
+  if (p[0] < '1' || p[0] > '9' || p.compare(0, 4, std::string(4, p[0])) != 0) return;
+  p.replace(0, 4, kRepeated[static_cast<std::size_t>(p[0] - '1')]);
+}
+
+// A lone digit gets two zeros behind it, so "7" becomes "700".
+void SuiteLinkFilesExtendLoneDigit(std::string& p) {
+  if (SuiteLinkFilesIsDigit(p[0]) && p.find_first_not_of(' ', 1) == std::string::npos) p[1] = p[2] = '0';
+}
+
+// A blank, 1, a mark and 2 is a one-half: "12 1/2" becomes "12 9/9". The mark may be a blank when
+// the number has another mark or letter; digits and blanks alone are left as they are.
+void SuiteLinkFilesReplaceHalf(std::string& p) {
+  if (std::all_of(p.begin(), p.end(), [](char c) { return c == ' ' || SuiteLinkFilesIsDigit(c); })) return;
+  for (std::size_t i = 1; i + 3 < p.size(); ++i) {
     const char between = p[i + 2];
     if (p[i] == ' ' && p[i + 1] == '1' && !SuiteLinkFilesIsUpper(between) && !SuiteLinkFilesIsDigit(between) &&
         p[i + 3] == '2')
       p[i + 1] = p[i + 3] = '9';
   }
+}
+
+// The primary number as the key uses it, always ten columns. The order counts: the later rules
+// expect the number to begin in the first column.
+std::string SuiteLinkFilesPrimary(std::string_view primary) {
+  std::string p = SuiteLinkFilesStripped(primary);
+  SuiteLinkFilesReplaceRepeated(p);
+  SuiteLinkFilesExtendLoneDigit(p);
+  SuiteLinkFilesReplaceHalf(p);
   return p;
+}
+
+// The last seven digits, with zeros in front when there are fewer.
+std::string SuiteLinkFilesLastDigits(const std::string& p) {
+  std::string digits(kSuiteLinkFilesPrimaryDigits, '0');
+  for (char c : p)
+    if (SuiteLinkFilesIsDigit(c)) digits = digits.substr(1) + c;
+  return digits;
+}
+
+// The last two letters as one value; a single letter is worth 1 to 26.
+std::uint64_t SuiteLinkFilesLettersValue(const std::string& p) {
+  int first = 0;
+  int second = 0;
+  for (char c : p) {
+    if (!SuiteLinkFilesIsUpper(c)) continue;
+    first = second;
+    second = c - 'A' + 1;
+  }
+  return static_cast<std::uint64_t>(first * 27 + second);
 }
 
 }  // namespace
@@ -148,17 +201,7 @@
 // decimal value. ZIP+4 627042000 with "12B" gives 6270420000000012, then 002.
 std::uint64_t SuiteLinkAddressValue(std::string_view zip9, std::string_view primary) {
   const std::string p = SuiteLinkFilesPrimary(primary);
-  std::string digits;
-  int letters[2] = {0, 0};  // first, second
-  int lettersMet = 0;
-  // Read from the end, so the last seven digits and the last two letters count. The last letter
-  // goes to the second place, which makes a single letter worth 1 to 26.
-  for (auto it = p.rbegin(); it != p.rend(); ++it) {
-    if (SuiteLinkFilesIsDigit(*it) && digits.size() < 7) digits.insert(digits.begin(), *it);
-    if (SuiteLinkFilesIsUpper(*it) && lettersMet < 2) letters[1 - lettersMet++] = *it - 'A' + 1;
-  }
-  digits.insert(digits.begin(), 7 - digits.size(), '0');
-  const std::string text = std::string(zip9.substr(0, 9)) + digits;
+  const std::string text = std::string(zip9.substr(0, kSuiteLinkFilesZip9Digits)) + SuiteLinkFilesLastDigits(p);
   std::uint64_t n = 0;
   for (char c : text) {
     // A character other than a digit in the ZIP+4 ends the number there, and the digits after it,
@@ -168,7 +211,7 @@
   }
   // Two letters reach at most 26 * 27 + 26 = 728, which fits the three digits that the factor 1000
   // leaves free.
-  return n * 1000 + static_cast<std::uint64_t>(letters[0] * 27 + letters[1]);
+  return n * kSuiteLinkFilesLetterFactor + SuiteLinkFilesLettersValue(p);
 }
 
 // The bytes to be hashed: the value in 8 bytes, highest first, then the key text cut or padded to
@@ -185,17 +228,17 @@
   // on the kind.
   if (sha256) {
     const Sha256Digest digest = Sha256(bytes);
-    return std::string(reinterpret_cast<const char*>(digest.data()), 8);
+    return std::string(reinterpret_cast<const char*>(digest.data()), kSuiteLinkFilesKeySize);
   }
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  return std::string(reinterpret_cast<const char*>(digest), 8);
+  return std::string(reinterpret_cast<const char*>(digest), kSuiteLinkFilesKeySize);
 }
 
 std::string SuiteLinkPackedNumber(std::string_view number) {
-  const std::string padded = SuiteLinkFilesPadded(number, 8);
+  const std::string padded = SuiteLinkFilesPadded(number, kSuiteLinkFilesNumberWidth);
   std::uint64_t x = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kSuiteLinkFilesNumberWidth; ++i) {
     // The code is the character's index in the table. Padding blanks have a code of their own, 28,
     // and a character outside the table counts as 0.
     const std::size_t code = kSuiteLinkFilesCode.find(padded[i]);
